The SSL 2.0 message tests leave parts of the message layer unchecked. The sample SERVER-HELLO always carries certificate type 1, and no check asks whether the hello reports a session hit. SERVER-FINISHED is the one raw body that is read, and CLIENT-MASTER-KEY is written only with an empty key argument. Please cover certificate types 0, 2 and unknown ones, the hit answer, the other raw bodies, a filled key argument, client messages arriving from a server, the mapping of kind bytes, and what happens when a message changes its kind. Existing checks must stay, because a handshake depends on all of these.

I start with the helper that builds a SERVER-HELLO body. It takes the hit, the version and the three variable parts, but it writes the certificate type as a literal 1. For hit 0 and version 2 the body therefore always begins 00 01 00 02. No caller of this helper can produce a hello with another type, so a reader that ignored the byte and always answered 1 would satisfy every hello made with it.

The interface gives that byte a rule. Types 0 and 2 stand as they are, and anything else is read as 1, which is X.509. A separate check accepts the types 0 to 2 and puts the pair (2, 47) into the alert for the rest. The rule is small, but it is a mapping, and a test that only ever supplies 1 cannot tell the mapping from a constant.

I give the helper a last parameter for the type with a default of 1. The existing calls keep the bytes they produce now, so none of the current cases changes its meaning. The alternative is to overwrite the second byte of the finished body in the test. That would work, but it would tie the test to an offset that the helper already knows, and the parameter says more clearly what varies.

With the parameter in place, a short table of pairs covers the mapping: 0 gives 0, 1 gives 1, 2 gives 2, and both 3 and 255 give 1. Take a hello sent with type 3. Under the present helper it cannot be built at all, because the body begins 00 01 whatever the caller wants. Under the new one the body begins 00 03, the message reports type 1, and its encoding carries 1 behind the kind and the hit.

I check the encoding at index 2 as well as the reported type. Index 0 is the kind byte 4, index 1 the hit and index 2 the type. This shows that an unknown type is normalised when it is read and not merely translated in the getter. It also means that the whole-message comparison used for valid hellos would be wrong for types 3 and 255, so these cases compare only the one byte.

A read can therefore only ever store 0, 1 or 2, and the refusal of other types cannot be reached by feeding bytes. I call IsSsl2CertificateType with 3 directly and expect the fatal illegal-parameter pair. Trying to reach that answer through IsValid on a parsed hello would test nothing, because the parsed type is already 1 by then.

The loop over the hello cases has a smaller gap. It reads each body in three ways, then checks validity and either the encoding or the alert. For a valid hello the encoding proves that the hit byte survives, but nothing asks SessionIdHit, which is the answer a client would act on. I compare it with the first byte of the case's body. That holds for refused hellos too, since reading collects the fields before IsValid judges them.

Next come the raw bodies. The present lines read one record, 06 01 02 03 04 05, and find 1 to 5 in the SERVER-FINISHED body. Ssl2Message has three more getters that return an SslOpaqueBody: client finished, server verify and request certificate. Their contract is the same, namely that they hold every byte of the record after the kind. A wrong entry for one of them where the body is created would go unnoticed here.

I turn that single check into a table of kind bytes and getter member pointers, so the four kinds share the same expectations. The SERVER-FINISHED row keeps its input, its leftover of 0 and its expected bytes, so nothing is lost. The order inside the loop matters: a typed getter sets its own kind and replaces the body when the kind differs. GetKind therefore has to be checked before the getter is called, or a misread kind could be hidden. Encoding the message again must give the six input bytes.

I read these records in one call only. The message tells a raw body that the rest of the record is its length, so a piecewise read would depend on how that length is kept between calls. The interface promises one message per record and says nothing about that detail for raw bodies. I do not want the test to fix a behaviour that nobody has stated.

CLIENT-MASTER-KEY is written with a clear key of 11 bytes, an encrypted key of 4 and no key argument. That gives 25 bytes, with 00 00 as the last length. If the writer left out the argument's bytes but wrote its length correctly, the check would still pass. A CBC kind needs the argument as its IV, so I reuse the same body with kind 07 00 C0, an empty clear key and 8 argument bytes. The encoding must then begin 02 07 00 C0 00 00 00 04 00 08, followed by the 4 and the 8 bytes, 22 in total. Emptying the clear key also shows that a zero length in front does not shift the parts behind it.

The messages that only the client sends also need a look from the reading side. When a server sends one anyway, its bytes are taken unread, so that the message ends with its record and the state machine can refuse it. I expect a leftover of 0 and the right kind for each of the three. For a well-formed CLIENT-HELLO announcing version 3.1 I also expect the body to keep its initial version field 2, no cipher specs and an empty challenge. I leave completeness out, because the interface does not say it in so many words.

The kind byte itself deserves its own test. Bytes 0 to 8 are the defined kinds and everything else becomes kNone, so I walk the nine and try 9, 12 and 255. The value 9 is the interesting one, since it is the first undefined byte and also the numeric value of kNone. IsSsl2MessageKind must accept the nine and refuse kNone with the fatal illegal-parameter pair.

Finally, the kind of a message can change after the body exists. Setting the same kind must keep the body, and going to another kind and back must give a fresh one. I make this visible through the version field: 0x0301 survives a repeated SetKind, and after a visit to the error body the field is 2 again. Comparing body addresses would be unreliable, because the allocator may hand the same address out twice. Setting kNone is documented to raise an error and leave no body, so the test ends with that state.

@@ -39,11 +39,12 @@
 
 // A SERVER-HELLO body: hit, type, version, then the three parts behind
 // their lengths.
-Bytes ServerHello(int hit, int version, const Bytes& certificate, const Bytes& specs, const Bytes& connection_id) {
+Bytes ServerHello(int hit, int version, const Bytes& certificate, const Bytes& specs, const Bytes& connection_id,
+                  int type = 1) {
     // The kind byte 4 is not part of the result; callers put it in front. The version is written
-    // high byte first, so 2 becomes 00 02 and 0x0300 becomes 03 00.
-    Bytes out = {static_cast<unsigned char>(hit), 1, static_cast<unsigned char>(version >> 8),
-                 static_cast<unsigned char>(version)};
+    // high byte first, so 2 becomes 00 02 and 0x0300 becomes 03 00. Type 1 is X.509.
+    Bytes out = {static_cast<unsigned char>(hit), static_cast<unsigned char>(type),
+                 static_cast<unsigned char>(version >> 8), static_cast<unsigned char>(version)};
     // All three lengths come before the first part. They count bytes and not entries, so two
     // cipher kinds give 00 06.
     for (const Bytes* part : {&certificate, &specs, &connection_id}) {
@@ -108,6 +109,8 @@
             EXPECT_EQ(ReadMessage(message, bytes, piece), 0u);
             SslAlert alert;
             EXPECT_EQ(message.IsValid(&alert), item.valid);
+            // The hit is the first byte of the body and is reported for refused hellos as well.
+            EXPECT_EQ(message.GetServerHelloBody()->SessionIdHit(), item.body[0] != 0);
             if (item.valid) {
                 EXPECT_EQ(Encode(message), bytes);
             } else {
@@ -128,6 +131,21 @@
     Ssl2Message newer;
     (void)ReadMessage(newer, Concat({{4}, ServerHello(0, 0x0300, certificate, specs, id)}));
     EXPECT_EQ(newer.GetServerHelloBody()->GetVersion(), SslProtocolVersion(3, 0));
+    // The certificate types 0 and 2 stand as they are, and any other byte is read as 1.
+    const std::pair<int, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {0xFF, 1}};
+    for (const auto& [sent, expected] : types) {
+        SCOPED_TRACE(sent);
+        Ssl2Message typed;
+        (void)ReadMessage(typed, Concat({{4}, ServerHello(0, 2, certificate, specs, id, sent)}));
+        EXPECT_EQ(typed.GetServerHelloBody()->CertificateType(), expected);
+        // The type stands behind the kind and the hit. An unknown one is not kept, so it is
+        // written as 1 too.
+        EXPECT_EQ(Encode(typed)[2], expected);
+    }
+    // A read never stores a type above 2, so the refusal is asked for directly.
+    SslAlert alert;
+    EXPECT_FALSE(IsSsl2CertificateType(3, &alert));
+    EXPECT_EQ(alert.AlertPair(), (SslErrorPair{kSslClassFatal, kSslIllegalParameter}));
 }
 
 TEST_F(Ssl2MessagesTest, AMessageEndsWithItsRecordOrIsCutShort) {
@@ -136,10 +154,27 @@
     // The kind and the two-byte code use three of the five bytes, which leaves two.
     EXPECT_EQ(ReadMessage(error, {0, 0, 1, 0, 1}), 2u);
     EXPECT_TRUE(error.IsComplete());
-    // A raw body takes every byte of the record.
-    Ssl2Message finished;
-    EXPECT_EQ(ReadMessage(finished, {6, 1, 2, 3, 4, 5}), 0u);
-    EXPECT_EQ(Of(finished.GetServerFinishedBody()->Bytes()), (Bytes{1, 2, 3, 4, 5}));
+    // A raw body takes every byte of the record, whichever of the four kinds it belongs to.
+    struct RawCase {
+        unsigned char kind;
+        SslOpaqueBody* (Ssl2Message::*body)();
+    };
+    const RawCase raw_cases[] = {
+        {3, &Ssl2Message::GetClientFinishedBody},
+        {5, &Ssl2Message::GetServerVerifyBody},
+        {6, &Ssl2Message::GetServerFinishedBody},
+        {7, &Ssl2Message::GetRequestCertificateBody},
+    };
+    for (const RawCase& item : raw_cases) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        Ssl2Message raw;
+        const Bytes bytes = {item.kind, 1, 2, 3, 4, 5};
+        EXPECT_EQ(ReadMessage(raw, bytes), 0u);
+        // The kind is checked first, because a getter of another kind would replace the body.
+        EXPECT_EQ(raw.GetKind(), static_cast<Ssl2MessageKind>(item.kind));
+        EXPECT_EQ(Of((raw.*item.body)()->Bytes()), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Encode(raw), bytes);
+    }
     // A SERVER-HELLO whose certificate runs past the record.
     Ssl2Message cut;
     // The hello is 1 + 4 + 6 + 40 + 3 + 16 = 70 bytes. Dropping five leaves 11 of the 16
@@ -223,6 +258,12 @@
     // Behind the cipher kind stand three lengths: clear key 11, encrypted key 4 and key argument
     // 0. The key argument was never set, but its zero length is still written.
     EXPECT_EQ(Encode(master), Concat({{2, 2, 0, 0x80, 0, 11, 0, 4, 0, 0}, Bytes(11, 1), Bytes(4, 2)}));
+    // A CBC kind sends its IV as the key argument, which comes last. The clear key is empty now
+    // and leaves only its zero length.
+    key.cipher_kind.Set(7, 0, 0xC0);
+    key.clear_key.Resize(0);
+    key.key_argument.Assign(Bytes(8, 3).data(), 8);
+    EXPECT_EQ(Encode(master), Concat({{2, 7, 0, 0xC0, 0, 0, 0, 4, 0, 8}, Bytes(4, 2), Bytes(8, 3)}));
 
     Ssl2Message certificate;
     Ssl2ClientCertificate& answer = *certificate.GetClientCertificateBody();
@@ -231,6 +272,61 @@
     // The 1 after the kind is the certificate type, which the body writes without the test having
     // set it.
     EXPECT_EQ(Encode(certificate), (Bytes{8, 1, 0, 3, 0, 2, 7, 7, 7, 8, 8}));
+}
+
+TEST_F(Ssl2MessagesTest, MessagesOnlyTheClientSendsAreTakenUnread) {
+    // A server has no business sending these. The record is still used up, and the kind tells the
+    // state machine what to refuse.
+    for (Ssl2MessageKind kind : {Ssl2MessageKind::kClientHello, Ssl2MessageKind::kClientMasterKey,
+                                 Ssl2MessageKind::kClientCertificate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Ssl2Message message;
+        EXPECT_EQ(ReadMessage(message, {static_cast<unsigned char>(kind), 1, 2, 3, 4, 5}), 0u);
+        EXPECT_EQ(message.GetKind(), kind);
+    }
+    // Even a well-formed CLIENT-HELLO of version 3.1 leaves the fields as they were made.
+    Ssl2Message hello;
+    EXPECT_EQ(ReadMessage(hello, Concat({{1, 3, 1, 0, 3, 0, 0, 0, 16, 1, 0, 0x80}, Bytes(16, 5)})), 0u);
+    ASSERT_EQ(hello.GetKind(), Ssl2MessageKind::kClientHello);
+    EXPECT_EQ(hello.GetClientHelloBody()->VersionField(), 2u);
+    EXPECT_EQ(hello.GetClientHelloBody()->cipher_specs.Count(), 0u);
+    EXPECT_EQ(hello.GetClientHelloBody()->challenge.Length(), 0u);
+}
+
+TEST_F(Ssl2MessagesTest, NineKindBytesNameAMessage) {
+    SslAlert alert;
+    for (std::uint32_t byte = 0; byte <= 8; ++byte) {
+        SCOPED_TRACE(byte);
+        const Ssl2MessageKind kind = ReadSsl2MessageKind(byte);
+        EXPECT_EQ(static_cast<std::uint32_t>(kind), byte);
+        EXPECT_TRUE(IsSsl2MessageKind(kind, &alert));
+    }
+    // 9 is the first byte without a kind.
+    for (std::uint32_t byte : {9u, 12u, 255u}) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(ReadSsl2MessageKind(byte), Ssl2MessageKind::kNone);
+    }
+    EXPECT_FALSE(IsSsl2MessageKind(Ssl2MessageKind::kNone, &alert));
+    EXPECT_EQ(alert.AlertPair(), (SslErrorPair{kSslClassFatal, kSslIllegalParameter}));
+}
+
+TEST_F(Ssl2MessagesTest, AnotherKindBringsANewBody) {
+    Ssl2Message message;
+    EXPECT_EQ(message.GetKind(), Ssl2MessageKind::kNone);
+    EXPECT_EQ(message.Body(), nullptr);
+    message.GetClientHelloBody()->SetVersion(SslProtocolVersion(3, 1));
+    // Setting the kind it already has keeps the body and what was put into it.
+    message.SetKind(Ssl2MessageKind::kClientHello);
+    EXPECT_EQ(message.GetClientHelloBody()->VersionField(), 0x0301u);
+    // After a visit to another kind the hello is a new one, with version 2.0 again.
+    (void)message.GetErrorBody();
+    EXPECT_EQ(message.GetKind(), Ssl2MessageKind::kError);
+    EXPECT_EQ(message.GetClientHelloBody()->VersionField(), 2u);
+    // No kind is no choice: it raises an error and leaves the message without a body.
+    message.SetKind(Ssl2MessageKind::kNone);
+    EXPECT_TRUE(message.IsRaised());
+    EXPECT_EQ(message.GetKind(), Ssl2MessageKind::kNone);
+    EXPECT_EQ(message.Body(), nullptr);
 }
 
 TEST_F(Ssl2MessagesTest, KindListsFilterAndCopyRanges) {
